The chroma host tests check the 30000-tick reminder only after the greeting and after one line that follows a reminder. They do not show that a line entered partway through the silence starts the wait afresh, that reminders keep coming while nobody types, or that the wait is still a full one after the 300-line flood. A task that reminded a typing user too early, or went quiet after one reminder, could therefore pass. Please cover these three situations to the exact tick, and keep every existing check.

The test `GreetsThenRemindsEvery30000TicksOfSilence` makes the same measurement twice. It runs 29999 ticks and expects no output, then runs one more tick and expects `kReminder`. The first measurement starts at the greeting. The second starts at a line that arrives right after a reminder, when the previous wait has just expired. In both cases no partly elapsed wait exists when the measurement begins, so the test cannot tell a restarted wait from one that was simply due to start.

That leaves a real gap. Suppose the task kept one running deadline and moved it on only when a reminder was sent. The present sequence would still pass, because the only `\r` arrives at the moment the old deadline has passed. A user who typed a line 20000 ticks into the silence would then be asked what they are waiting for 10000 ticks later. Nothing in these checks would notice.

The second gap is repetition. The test name says every 30000 ticks, but a line is always sent between the two reminders. A task that reminded once and then waited without a timeout until the next input would satisfy it. Several silent periods in a row, with no input between them, settle the question. A line after the last of them also shows that the task still answers.

The restart case needs lines at awkward moments, so I send one after 1 tick, one after a further 15000 and one after a further 29999. Each wait is shorter than 30000 ticks, so no reminder may appear in any of them, although 45000 ticks pass in total. With the faulty running deadline, the first two waits use up 15001 ticks and the reminder would come 14999 ticks into the third. The check for empty output would then fail. With a wait that restarts, each `\r` gives only `kEmptyAnswer`, and the reminder comes on the 30000th tick after the last line.

These sequences all end in the same measurement, which already stands twice in the existing test. I move it into a helper on the `Chroma` fixture and call it from the old places as well as the new ones. The old test still checks silence after 29999 ticks and the exact reminder text after one more, so no check is lost. The helper takes a short description of where the silence began and puts it in a `SCOPED_TRACE`. Otherwise a failure inside the helper would not say which wait went wrong.

The header `chroma.h` offers `CHROMA_PEND_TIMEOUT`, and using it would save a constant. I prefer a number of the test's own. The tests currently state the interval literally, so a change to the application's timeout makes them fail. If they took the value from the application, they would follow any such change silently. A named 30000 in the test file keeps that independence and gives the half-way and last-tick cases something to be derived from.

The flood test is the third place where the wait deserves a look. It checks the 2100 output octets and the backlog, but stops there. By that point the task has worked through a long queue of posts and has had to wait for transmit room, which is a different history from a quiet console. I want to see the receive ring empty and the semaphore count back at 0, and then a full silence measured from a fresh line.

I cannot measure directly from the end of the loop. The last answer passes through the transmit ring, so the task probably goes back to sleep some ticks before the final octet reaches the UART, and part of the wait is already used up. One more `\r` gives a known starting point. The transmit FIFO also needs care. `uart_tx_take` returns octets once they are written to the data register, so some can still sit in the 16-deep FIFO when `out` is complete. I drain it first, then set the limit to 0, which the simulated board documents as unlimited. The reminder is longer than 16 octets and would otherwise be cut off until something drained it.

All input stays a lone `\r`. The comment at the top of the file explains that such a line brings the semaphore count back to 0, so the task sleeps in the kernel instead of spinning in `UARTgets`. A longer line would be a more natural example of a user typing, but it could leave the host test stuck, and it adds nothing to a question about timing.

What the tests should pin down is the boundary on both sides: nothing at 29999 ticks and exactly one reminder at 30000, from each of these starting points. Comparing the whole captured output with `kReminder` also rules out a doubled reminder. The cost is some additional simulated ticks, of the same order as the existing test already runs. The comment above the flood test should mention the new ending, since it describes what the test covers.

@@ -20,6 +20,10 @@
 const std::string kReminder = "What are you waiting for?\r\n\r";
 const std::string kEmptyAnswer = "\r\n\r0\r\n\r";
 
+// Ticks without input before a reminder; stated here, not taken from the application, so
+// that a changed timeout shows.
+constexpr unsigned kSilenceTicks = 30000;
+
 class Chroma : public Console {
 protected:
   void SetUp() override {
@@ -28,28 +32,61 @@
     init_chroma();
     host_start();
   }
+
+  // Call it when the task has just gone back to sleep: nothing is sent until one tick
+  // before the silence is complete, and that tick brings exactly one reminder.
+  static void expect_reminder_after_full_silence(const char *since) {
+    SCOPED_TRACE(since);
+    host_tick(kSilenceTicks - 1u);
+    EXPECT_EQ(tx(), "");
+    host_tick(1);
+    EXPECT_EQ(tx(), kReminder);
+  }
 };
 
 TEST_F(Chroma, GreetsThenRemindsEvery30000TicksOfSilence) {
   EXPECT_TRUE(g_bDisableEcho);
   EXPECT_EQ(tx(), kStart);
-  host_tick(29999);
-  EXPECT_EQ(tx(), "");
-  host_tick(1);
-  EXPECT_EQ(tx(), kReminder);
+  expect_reminder_after_full_silence("since the greeting");
   rx("\r");  // a one-octet line: answered, and the count is back at 0
   EXPECT_EQ(tx(), kEmptyAnswer);
   EXPECT_EQ(sem_count(), 0u);
-  host_tick(29999);
-  EXPECT_EQ(tx(), "");
-  host_tick(1);
-  EXPECT_EQ(tx(), kReminder);
+  expect_reminder_after_full_silence("since the answered line");
   EXPECT_EQ(OSIntNesting, 0u);
+}
+
+// A line starts the silence anew, however late it comes: the ticks that passed before it
+// do not count towards the next reminder.
+TEST_F(Chroma, LineDuringTheSilenceRestartsIt) {
+  EXPECT_EQ(tx(), kStart);
+  for (const unsigned ticks : {1u, kSilenceTicks / 2u, kSilenceTicks - 1u}) {
+    SCOPED_TRACE(ticks);
+    host_tick(ticks);
+    EXPECT_EQ(tx(), "");
+    rx("\r");
+    EXPECT_EQ(tx(), kEmptyAnswer);
+    EXPECT_EQ(sem_count(), 0u);
+  }
+  expect_reminder_after_full_silence("since the last line");
+  EXPECT_EQ(OSIntNesting, 0u);
+}
+
+// With no input at all the reminders go on, each after a full silence of its own, and the
+// task still answers afterwards.
+TEST_F(Chroma, KeepsRemindingWhileNobodyTypes) {
+  EXPECT_EQ(tx(), kStart);
+  expect_reminder_after_full_silence("since the greeting");
+  expect_reminder_after_full_silence("since the first reminder");
+  expect_reminder_after_full_silence("since the second reminder");
+  rx("\r");
+  EXPECT_EQ(tx(), kEmptyAnswer);
+  EXPECT_EQ(sem_count(), 0u);
 }
 
 // 300 empty lines arrive back to back at 115200 baud: 300 octets in, 2100 out, more
 // than the transmit ring and the wire can take in that time. The task waits for room
-// instead of dropping output; the input waits in the receive ring meanwhile.
+// instead of dropping output; the input waits in the receive ring meanwhile. Afterwards
+// the task sleeps again and reminds after a full silence, as it did before the flood.
 TEST_F(Chroma, FloodOfShortLinesAt115200LosesNoOutput) {
   tx();
   sim::uart_tx_fifo_limit(0u, 16u);
@@ -85,6 +122,13 @@
   EXPECT_EQ(sim::uart_tx_overruns(0u), 0u);
   EXPECT_LT(max_backlog, UART_RX_BUFFER_SIZE - 1u);  // no input was dropped either
   EXPECT_GT(max_backlog, 50u);                       // the task really had to wait
+  EXPECT_EQ(rx_used(), 0u);
+  EXPECT_EQ(sem_count(), 0u);
+  sim::uart_tx_drain(0u);
+  sim::uart_tx_fifo_limit(0u, 0u);  // unlimited: a whole reminder goes out at once
+  rx("\r");  // the last answer was queued some ticks ago: a new line gives a known start
+  EXPECT_EQ(tx(), kEmptyAnswer);
+  expect_reminder_after_full_silence("since the line after the flood");
   RecordProperty("max_receive_backlog", static_cast<int>(max_backlog));
 }
 
